The extra certificate authority tests fetch straight from a server and never say what happens when that server answers with a redirect. The archive's release transfers follow redirects, so the certificate that matters may belong to the second server. Please cover this for a client using the shared helper and for the release transfers. A redirect to another server of the test authority must deliver that server's answer. A redirect to a server with a certificate from an unknown authority must be refused before any request reaches it. Direct fetches should behave as they do today.

The comment at the top of the tests promises two things about certificates: the named authority is trusted by the shared helper and by the archive's release transfers, and an authority nobody named is refused by both. Nothing in that promise mentions redirects. `release_options` is documented to let an exchange follow redirects over https and http, so the server that finally delivers a manifest or a package need not be the one that was addressed first. I want the promise to hold for that second connection too, and to have a check for it.

The shared helper cannot be exercised this way at the moment. `plain_get` takes an address and `with_helper`, and its options in view set the address, the proxy exemption and the write callback. libcurl does not follow a `Location` header unless `CURLOPT_FOLLOWLOCATION` is set, so this client probably stops at the first answer. The release side needs no new option, because `release_get` goes through `release_options`, which already brings redirects with it.

A concrete input shows the gap. Suppose a server of the test authority answers `/a` with a 302 whose `Location` is `/b` on a server with a stranger's certificate. Under the present `plain_get` with the helper, the first handshake succeeds and the transfer ends with `CURLE_OK`, status 302 and an empty body. The stranger's certificate is never looked at, so this result says nothing about whether it would be refused. With redirects followed, the same address has to end in `CURLE_PEER_FAILED_VERIFICATION`.

The opposite input matters just as much. If the 302 leads to `/b` on a second server of the test authority, the present client again ends with status 302 and no body. The new one should end with `CURLE_OK`, status 200 and the body `ciao da /b`. Without this positive case, a client that lost the extra authority after the first connection would still pass the refusal case, since it would refuse every second server.

I make following an explicit choice of `plain_get`, as a small enum `Redirects` whose default is `Left`. A second `bool` beside `with_helper` would compile just as well, but a call ending in `true, true` tells the reader nothing. With the default, a call that passes two arguments still gets a client that does not follow, which matches libcurl's own default. I could also switch following on unconditionally, but then the helper's direct fetches would run with an option they do not need, and a stray redirect would no longer show up as one.

The redirecting server needs only a handler, so I add `moved_to` next to `hello`. It answers with `found`, the given address in `Location`, and an empty body. It also counts its requests in an atomic that the test owns. Each `HttpsServer` runs one thread per connection, so the counter has to be atomic, and it has to be declared before the servers so that it outlives them. The returned lambda owns its copy of the address and refers only to the counter.

The counters are what make the refusal case precise. `CURLE_PEER_FAILED_VERIFICATION` alone could come from the first server, for example if the client did not trust the test authority at all. So the test demands that the redirecting server was asked exactly once, which proves that the first handshake passed and the failure belongs to the second one. It also demands that the stranger was asked zero times: a client that rejects the certificate must not have sent its request there. I reset the redirect counter with `exchange(0)` after each fetch, so each expectation covers one transfer.

Both clients go through the same loop, with a small `Client` struct holding a description and a function pointer. The rule is the same for both, and writing the expectations once keeps them from drifting apart. `SCOPED_TRACE` names the client in a failure. `release_get` fits the pointer as it is, and the helper's client is a lambda without captures that asks for `Redirects::Followed`. The loop also checks that `refused` is empty, because an authority file that could not be used would be a different failure from a rejected certificate.

There is one trap in the order of the set-up. `extra_ca_file` keeps the value from the first time the program asks, and `test_pki` is what points the setting at the test authority. Written as two operands of a single assertion, the calls could run in either order, and the setting might be read too early when this test runs alone. I therefore bind `pki` in a statement of its own before asserting that the setting names its certificate.

I leave the status of the refused transfer unchecked. Whether curl still holds the 302 after the second handshake fails is a detail of the library, and the promise here does not depend on it. The opening comment gains the redirect case, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // TAVLO_EXTRA_CA_FILE against real TLS servers on 127.0.0.1, whose certificates come from a test authority
 // made with openssl for this run: the shared helper and the archive's release transfers trust it, a
 // client without the helper does not (the system's store does not hold it), and a certificate from an
-// authority nobody named is refused by both. A file that cannot be used is one clear failure text for every
-// client, each case in a process of its own (the setting is read once per process).
+// authority nobody named is refused by both, also when a redirect leads to it. A file that cannot be used is
+// one clear failure text for every client, each case in a process of its own (the setting is read once per
+// process).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,17 @@
   res.body() = "ciao da " + std::string(req.target());
   res.prepare_payload();
   return res;
+}
+
+// A handler that sends every request on to `url`, and counts them in `asked` (which must outlive the server).
+auto moved_to(std::string url, std::atomic<int>& asked) {
+  return [url = std::move(url), &asked](const test::HttpRequest& req) {
+    ++asked;
+    test::HttpResponse res{test::http::status::found, req.version()};
+    res.set(test::http::field::location, url);
+    res.prepare_payload();
+    return res;
+  };
 }
 
 // A key and a self-signed certificate for 127.0.0.1 that no authority of the run vouches for.
@@ -64,7 +76,10 @@
   std::string refused;  // the helper's failure text
 };
 
-Fetched plain_get(const std::string& url, bool with_helper) {
+// What a plain client does with a redirect: take it as the answer, or go where it leads.
+enum class Redirects { Left, Followed };
+
+Fetched plain_get(const std::string& url, bool with_helper, Redirects redirects = Redirects::Left) {
   Fetched out;
   CURL* e = curl_easy_init();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -75,6 +90,7 @@
   };
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, write);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &out.body);
+  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, redirects == Redirects::Followed ? 1L : 0L);
   if (with_helper) {
     auto trusted = platform::trust_extra_ca(e);
     if (!trusted) out.refused = trusted.error();
@@ -139,6 +155,50 @@
   auto refused = release_get(stranger.url("/archivio/manifest.json"));
   EXPECT_EQ(refused.rc, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(refused.rc);
   EXPECT_TRUE(refused.body.empty());
+}
+
+// A redirect leads to a second server: its certificate is held to the same rule as the first one's.
+TEST(ExtraCertificateAuthority, HoldsWhereARedirectLeads) {
+  // Named before the setting is read, as above.
+  const auto& pki = test::test_pki();
+  ASSERT_EQ(platform::extra_ca_file(), pki.ca_cert.string());
+  std::atomic<int> moved{0}, stranger_asked{0};
+  test::HttpsServer trusted(hello);
+  const auto [cert, key] = stranger_certificate();
+  test::HttpsServer stranger(
+      [&stranger_asked](const test::HttpRequest& req) {
+        ++stranger_asked;
+        return hello(req);
+      },
+      cert, key);
+  test::HttpsServer to_trusted(moved_to(trusted.url("/b"), moved));
+  test::HttpsServer to_stranger(moved_to(stranger.url("/b"), moved));
+
+  struct Client {
+    const char* what;
+    Fetched (*get)(const std::string& url);
+  };
+  const Client clients[] = {
+      {"a client with the helper",
+       [](const std::string& url) { return plain_get(url, true, Redirects::Followed); }},
+      {"the archive's release transfers", release_get},
+  };
+  for (const auto& c : clients) {
+    SCOPED_TRACE(c.what);
+    auto ok = c.get(to_trusted.url("/a"));
+    EXPECT_EQ(ok.refused, "");
+    EXPECT_EQ(ok.rc, CURLE_OK) << curl_easy_strerror(ok.rc);
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, "ciao da /b");
+    EXPECT_EQ(moved.exchange(0), 1);
+
+    auto refused = c.get(to_stranger.url("/a"));
+    EXPECT_EQ(refused.refused, "");
+    EXPECT_EQ(refused.rc, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(refused.rc);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_EQ(moved.exchange(0), 1) << "the first server was to be trusted";
+    EXPECT_EQ(stranger_asked.load(), 0) << "no request was to reach the unknown authority's server";
+  }
 }
 
 // Started by the test below in a process of its own, with TAVLO_EXTRA_CA_FILE naming a file that cannot be
